The V4L2 source tests check the content of a delivered picture in one case only: MJPEG at 1280 × 720. Where a YUYV camera streams, they look at the number of bytes or at whether anything came at all, so swapped colours or upside-down rows would pass. Nothing covers a longer stream, a graph that is run again after Stop, or two cameras at once. We want the tests to compare the YUYV pictures that reach BufferCB with what the camera sent, try further modes of the recorded camera, cover those streams, and confirm that failed runs and faults deliver no extra frames.

The job of these tests is to show that what the camera sends is what arrives in BufferCB. Today only the MJPEG case at 1280 × 720 compares colours, in a loop over eight bars inside the test itself. The busy-camera test sends a YUYV frame and then checks only that the buffer has 64 × 16 × 3 bytes, and the test for lost or failing cameras checks only that the buffer is not empty.

A size check cannot see a wrong conversion. Take the 64 × 16 bars and suppose that red and blue came out swapped. The buffer would still hold 3072 bytes, so both YUYV checks would pass. If the second bar is compared at x = 12, the picture has about 191, 191, 0 for yellow, while the swapped frame would have about 0, 191, 191. A tolerance of 10 per channel rejects that at once.

So the comparison has to move out of the MJPEG test and become something that every stream can use. I put it in the fixture as two helpers. ExpectPixels takes the delivered bytes, the picture that was sent and a list of points, and ExpectBars picks the middle of each of the eight bars at half the height. For 1280 × 720 that gives x = bar × 160 + 80 and y = 360, which are exactly the points of the present loop, and the tolerance stays at 10.

ExpectPixels checks the size first, with rows padded to 4 bytes, and returns before it reads any pixel when the size is wrong. That matters because Buffer gives back an empty vector when no frame came, and indexing into that would crash the test program instead of failing one test. In the MJPEG test I leave the explicit size assertion where it is, because the check of the white band reads the frame directly afterwards.

Bars look the same upside down, so they say nothing about row order. For YUYV I use the picture that is black with its top row white, at a width of 70. One row is then 210 bytes of pixels padded to 212, so the frame must hold 3392 bytes. Checking both ends of rows 0, 1 and 15 pins down the flip and the padding together. A frame delivered top-down would show black at row 0, where white is wanted.

I avoid drawing the bars at 70 pixels, because eight bars do not divide that width evenly and I would have to check how the picture helper rounds. The picture with the marked top row has no such question. The width is still even, which the YUYV helper requires.

The recorded camera offers some sizes in both pixel formats at different rates, and that is where a wrong choice of mode would hide. At 800 × 600, index 4 is YUYV at a frame time of 500000 and index 11 is MJPEG at 333333. I add a table with these two, YUYV at 1280 × 720, MJPEG at 1280 × 960, and the case without SetFormat, which should give the first mode. Each row checks the driver's pixel format, size and interval as well as the picture.

I leave out index 7 on purpose. It is 640 × 480 at 333333 in MJPEG, and index 0 has the same size and frame time in YUYV. The media types do not carry the native pixel format, so the pin probably takes the first match for both. A test that demanded MJPEG there would ask for something that the interface cannot express. For the interval I compare FrameTimeOf of the driver's fraction with the expected frame time, so the test does not depend on how the recorded table writes the fraction.

A stream of one frame cannot show whether buffers go back to the driver. I therefore send twelve frames in each run, which should be more than the source queues, though the exact number of its buffers still has to be checked. Each frame is a uniform grey of level 10 + 20 × frame. Neighbouring levels differ by 20 and the tolerance is 10, so a repeated or skipped frame fails. Grey has neutral chroma, so the conversion adds hardly any error.

The test waits for each buffer before it sends the next frame. Sending all twelve at once would also test what the source does when the receiver falls behind, and dropping frames may be legitimate there. In lockstep the expectation is plain: one frame sent, one buffer received.

The same test then stops the graph and runs it again. The second run starts at level 10 while the first ended at 230, so a stale last frame cannot pass as a new one. Streaming must be true while frames arrive and false after Stop, and the total must equal the number of frames sent, which is 24 after both runs. For that total the recorder needs a Count method that reads the number of buffers under its lock.

Two cameras at once need a second graph and a second recorder, and Build insists on a single input, so this test builds its graphs itself. Send has to reach either node, so it gets a path argument that defaults to kPath, and the present calls stay as they are. The test reads each moniker's DevicePath rather than relying on the order of the list. One camera sends bars and the other the marked row, and a mixed-up binding shows at the point 4, 8, which is white in one and black in the other. After the first graph stops, the second must still deliver a frame.

Count also sharpens the failure cases. When the driver changes a listed size, or another program holds the buffers, Run fails and the recorder must hold nothing. After an unplug or an I/O error, exactly the one frame sent before the fault may have arrived. I read the count after Stop in that test, because Stop returns only when no delivery is running any more, so the number is final.

I do not cover damaged JPEG data or frames marked with an error flag. The emulated driver could send them, but whether the source should skip or deliver such a frame is a decision that these tests do not settle. The checks that I add rest on the interface contracts and on expectations already present here, so they should hold for the program as it stands. The comment at the top of the tests has to name the wider coverage too.

@@ -1,6 +1,7 @@
 // The V4L2 camera through the device enumerator and the real capture graph, against the
-// emulated driver: what the enumerator lists, the pin's media types, a chosen format streamed
-// to the sample grabber's BufferCB, and a camera that is busy, unplugged or failing.
+// emulated driver: what the enumerator lists, the pin's media types, the pictures that reach
+// the sample grabber's BufferCB (by mode, over a restart, from two cameras at once), and a
+// camera that is busy, unplugged or failing.
 #include <linux/videodev2.h>
 
 #include <condition_variable>
@@ -36,6 +37,11 @@
                       [&] { return buffers_.size() > n; });
     return buffers_.size() > n ? buffers_[n] : std::vector<uint8_t>{};
   }
+  // The number of buffers received so far.
+  size_t Count() {
+    std::lock_guard guard(lock_);
+    return buffers_.size();
+  }
 
  private:
   std::mutex lock_;
@@ -63,9 +69,30 @@
     recorder.Attach(new TBufferRecorder);
     ASSERT_EQ(graph.Build(inputs[0].Get(), recorder.Get(), format), S_OK);
   }
-  void Send(const std::vector<uint8_t>& frame) {
-    ASSERT_TRUE(driver->WaitForQueuedBuffer(kPath, std::chrono::milliseconds(kPatienceMs)));
-    ASSERT_TRUE(driver->ReleaseFrame(kPath, frame));
+  void Send(const std::vector<uint8_t>& frame, const std::string& path = kPath) {
+    ASSERT_TRUE(driver->WaitForQueuedBuffer(path, std::chrono::milliseconds(kPatienceMs)));
+    ASSERT_TRUE(driver->ReleaseFrame(path, frame));
+  }
+  // The delivered frame has the picture's size (rows padded to 4 bytes) and, at the points
+  // (x, y from the top left), its colours.
+  static void ExpectPixels(const std::vector<uint8_t>& frame, const RgbPicture& picture,
+                           const std::vector<std::pair<uint32_t, uint32_t>>& points) {
+    const size_t rowBytes = (size_t{picture.width} * 3 + 3) / 4 * 4;
+    ASSERT_EQ(frame.size(), rowBytes * picture.height);
+    for (const auto& [x, y] : points) {
+      const Rgb got = DeliveredPixel(frame, picture.width, picture.height, x, y);
+      const uint8_t* want = picture.At(x, y);
+      EXPECT_NEAR(got.r, want[0], 10) << "red at " << x << ", " << y;
+      EXPECT_NEAR(got.g, want[1], 10) << "green at " << x << ", " << y;
+      EXPECT_NEAR(got.b, want[2], 10) << "blue at " << x << ", " << y;
+    }
+  }
+  // The same in the middle of each of the eight bars of ColourBars.
+  static void ExpectBars(const std::vector<uint8_t>& frame, const RgbPicture& picture) {
+    std::vector<std::pair<uint32_t, uint32_t>> points;
+    for (uint32_t bar = 0; bar < 8; ++bar)
+      points.emplace_back((2 * bar + 1) * picture.width / 16, picture.height / 2);
+    ExpectPixels(frame, picture, points);
   }
   // The next event, waited for.
   std::optional<std::pair<LONG, LONG_PTR>> NextEvent() {
@@ -162,17 +189,79 @@
   Send(ToJpeg(picture, 95));
   const std::vector<uint8_t> frame = recorder->Buffer(0);
   ASSERT_EQ(frame.size(), 1280u * 720 * 3);
-  for (uint32_t bar = 0; bar < 8; ++bar) {
-    const Rgb got = DeliveredPixel(frame, 1280, 720, bar * 160 + 80, 360);
-    const uint8_t* want = picture.At(bar * 160 + 80, 360);
-    EXPECT_NEAR(got.r, want[0], 10) << "bar " << bar;
-    EXPECT_NEAR(got.g, want[1], 10) << "bar " << bar;
-    EXPECT_NEAR(got.b, want[2], 10) << "bar " << bar;
-  }
+  ExpectBars(frame, picture);
   const Rgb top = DeliveredPixel(frame, 1280, 720, 1200, 4);
   EXPECT_GT(top.r + top.g + top.b, 3 * 240);  // white above the black bar
   ASSERT_EQ(graph.control->Stop(), S_OK);
   EXPECT_FALSE(driver->Streaming(kPath));
+}
+
+// Sizes offered in both pixel formats differ in their rates: the driver is set to the chosen
+// mode's own format, size and interval, and the picture arrives in that size.
+TEST_F(V4L2Source, ModesSetTheDriverAndDeliverThePicture) {
+  driver->AddNode(EmulatedCameraNode(kPath, "Camera", EmulatedFormats(RecordedUvcCamera())));
+  struct Case {
+    int format;
+    uint32_t pixelFormat, width, height;
+    REFERENCE_TIME frameTime;
+  };
+  const Case cases[] = {
+      {-1, V4L2_PIX_FMT_YUYV, 640, 480, 333333},  // no SetFormat: the first mode
+      {4, V4L2_PIX_FMT_YUYV, 800, 600, 500000},
+      {5, V4L2_PIX_FMT_YUYV, 1280, 720, 1000000},
+      {11, V4L2_PIX_FMT_MJPEG, 800, 600, 333333},
+      {13, V4L2_PIX_FMT_MJPEG, 1280, 960, 333333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    Build(c.format);
+    EXPECT_EQ(graph.ConnectedSize(), (std::pair<LONG, LONG>(c.width, c.height)));
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    EXPECT_EQ(driver->Format(kPath).pixelformat, c.pixelFormat);
+    EXPECT_EQ(driver->Format(kPath).width, c.width);
+    EXPECT_EQ(driver->Format(kPath).height, c.height);
+    EXPECT_EQ(FrameTimeOf(driver->Interval(kPath)), c.frameTime);
+    const RgbPicture picture = ColourBars(c.width, c.height);
+    Send(c.pixelFormat == V4L2_PIX_FMT_MJPEG ? ToJpeg(picture, 95) : ToYuyv(picture));
+    ExpectBars(recorder->Buffer(0), picture);
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    graph.TearDown();
+  }
+}
+
+// YUYV rows are turned bottom-up too, and padded: 70 pixels are 210 bytes in a row of 212.
+TEST_F(V4L2Source, YuyvRowsAreDeliveredBottomUpAndPadded) {
+  driver->AddNode(
+      EmulatedCameraNode(kPath, "Camera", {EmulatedFormat(V4L2_PIX_FMT_YUYV, {{70, 16}})}));
+  Build();
+  ASSERT_EQ(graph.control->Run(), S_OK);
+  const RgbPicture picture = TopRowMarked(70, 16);
+  Send(ToYuyv(picture));
+  ExpectPixels(recorder->Buffer(0), picture,
+               {{0, 0}, {69, 0}, {0, 1}, {69, 1}, {0, 15}, {69, 15}});
+}
+
+// More frames than the driver has buffers, each of its own grey; then the same graph again.
+TEST_F(V4L2Source, FramesArriveInOrderAndAgainAfterARestart) {
+  driver->AddNode(
+      EmulatedCameraNode(kPath, "Camera", {EmulatedFormat(V4L2_PIX_FMT_YUYV, {{64, 16}})}));
+  Build();
+  size_t sent = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    for (int frame = 0; frame < 12; ++frame) {
+      const auto level = static_cast<uint8_t>(10 + 20 * frame);
+      const RgbPicture picture{64, 16, std::vector<uint8_t>(64 * 16 * 3, level)};
+      Send(ToYuyv(picture));
+      ExpectPixels(recorder->Buffer(sent), picture, {{0, 0}, {32, 8}, {63, 15}});
+      ++sent;
+    }
+    EXPECT_TRUE(driver->Streaming(kPath));
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    EXPECT_FALSE(driver->Streaming(kPath));
+    EXPECT_EQ(recorder->Count(), sent);
+  }
 }
 
 // A driver that takes heights in steps of 16 only, behind a continuous range: the sizes
@@ -205,6 +294,7 @@
   Build();
   EXPECT_EQ(graph.ConnectedSize(), (std::pair<LONG, LONG>(1366, 768)));
   EXPECT_EQ(graph.control->Run(), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(recorder->Count(), 0u);
   EXPECT_EQ(driver->MappedBuffers(), 0);
 }
 
@@ -218,6 +308,7 @@
   ASSERT_EQ(other.Ioctl(VIDIOC_REQBUFS, &req), 0);
   const HRESULT hr = graph.control->Run();
   EXPECT_EQ(hr, E_DEVICE_BUSY);
+  EXPECT_EQ(recorder->Count(), 0u);
   char text[256];
   AMGetErrorTextA(hr, text, sizeof text);
   EXPECT_STREQ(text, "The camera is in use by another program.");
@@ -226,7 +317,41 @@
   // Once the other program lets go, the camera runs.
   EXPECT_EQ(graph.control->Run(), S_OK);
   Send(ToYuyv(ColourBars(64, 16)));
-  EXPECT_EQ(recorder->Buffer(0).size(), 64u * 16 * 3);
+  ExpectBars(recorder->Buffer(0), ColourBars(64, 16));
+}
+
+// Two cameras in two graphs: each grabber gets its own camera's pictures, and stopping one
+// leaves the other streaming.
+TEST_F(V4L2Source, TwoCamerasStreamSideBySide) {
+  const TEmulatedFormat yuyv = EmulatedFormat(V4L2_PIX_FMT_YUYV, {{64, 16}});
+  driver->AddNode(EmulatedCameraNode(kPath, "First camera", {yuyv}));
+  driver->AddNode(EmulatedCameraNode("/dev/video2", "Second camera", {yuyv}));
+  const auto inputs = VideoInputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  const RgbPicture pictures[2] = {ColourBars(64, 16), TopRowMarked(64, 16)};
+  const std::vector<std::pair<uint32_t, uint32_t>> points{{4, 0}, {4, 8}, {28, 8}, {60, 8}};
+  std::string paths[2];
+  TCameraGraph graphs[2];
+  ComPtr<TBufferRecorder> recorders[2];
+  for (int i = 0; i < 2; ++i) {
+    paths[i] = BagValue(inputs[i].Get(), u"DevicePath");
+    recorders[i].Attach(new TBufferRecorder);
+    ASSERT_EQ(graphs[i].Build(inputs[i].Get(), recorders[i].Get()), S_OK);
+    ASSERT_EQ(graphs[i].control->Run(), S_OK);
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    Send(ToYuyv(pictures[i]), paths[i]);
+    ExpectPixels(recorders[i]->Buffer(0), pictures[i], points);
+  }
+  EXPECT_EQ(graphs[0].control->Stop(), S_OK);
+  EXPECT_FALSE(driver->Streaming(paths[0]));
+  Send(ToYuyv(pictures[1]), paths[1]);
+  ExpectPixels(recorders[1]->Buffer(1), pictures[1], points);
+  for (TCameraGraph& g : graphs) g.TearDown();
+  EXPECT_EQ(recorders[0]->Count(), 1u);
+  EXPECT_EQ(recorders[1]->Count(), 2u);
 }
 
 // Unplugged: EC_DEVICE_LOST once, the graph stops cleanly and cannot run again; a driver error
@@ -253,12 +378,14 @@
     ASSERT_EQ(graph.control->Run(), S_OK);
     Send(ToYuyv(ColourBars(64, 16)));
     ASSERT_FALSE(recorder->Buffer(0).empty());
+    ExpectBars(recorder->Buffer(0), ColourBars(64, 16));
     c.fault(*driver);
     const auto event = NextEvent();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->first, c.event);
     EXPECT_EQ(event->second, c.param);
     EXPECT_EQ(graph.control->Stop(), S_OK);
+    EXPECT_EQ(recorder->Count(), 1u);  // no frame after the fault
     LONG code;
     LONG_PTR p1, p2;
     EXPECT_EQ(graph.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);  // one event only
